GameViewModel can be started from a single GameStart value, through start(const GameStart&), but no test exercises that entry point. If it picked the wrong game, or lost the character, the hangman word or the mode on the way, the suite would still pass. Please add coverage for it. Each of the three game types should run the game it names, show the requested name, accent and face data, and give a result of the matching kind when dismissed. A hangman request with an empty word should also be covered in both modes.

The model has four ways to begin a game: startTicTacToe, startSnake, startHangman and start(const GameStart&). The header describes the last one as the one of the other three that game.type names. The fixture helpers around the place I am changing go through the specific methods. startHangman, for instance, sets the handler and passes a word, a mode, "Zuv", "#FF0000" and empty face data straight to game.startHangman. Nothing there builds a GameStart, so the dispatch and the unpacking of its fields go unchecked.

That is a real gap, because this kind of function goes wrong quietly. GameStart has six fields, and several have the same type: characterName, accentHex and hangmanWord are all QString. Swapping two of them, or forgetting hangmanMode, still compiles. Code that starts games from one request value probably relies on start, so a mistake there would reach every game at once.

I want a table with one row per GameType, since the claim is the same for all three: the type decides which game runs, and the character fields arrive unchanged. Each row gets its own name, accent and face data. Because the same fixture model runs all the rows, a value left over from the previous row then fails the comparison. Repeating "Zuv" and "#FF0000" would hide exactly that mistake.

Every row also carries the word "moon" and HangmanMode::agentGuesses, even where the game is not hangman. Take the snake row. The expected active game is GameType::snake, hangmanAwaitingWord must be false, and dismissing must give GameResult::snake(0). If start looked at the word instead of the type, the active game would be hangman and the row would fail with its name in the message.

For the answer on dismiss I would rather compare the GameResult itself than its sentence. Today Starter's handler keeps only result.description() and the clock reading, so a test can see the outcome only as text. The wording matters elsewhere, but here the question is whether the right kind of result with the right fields came back. GameResult already has operator== and static factories, so keeping the value next to the text costs one list and one append, and texts and arrivals keep working as they do now.

The hangman row shows the benefit. With "moon" and agentGuesses, dismissed at once, the expected value is GameResult::hangman("MOON", false, 0, 0, HangmanMode::agentGuesses). That single comparison pins the upper-cased word, the loss, both zero counts and the mode. The agent cannot have guessed yet, because its loop only gets to run when events are processed, and the test does not process any between the start and the dismiss.

A tic-tac-toe game dismissed early has no winner, and GameResult::TicTacToe documents the absent winner as a draw or an early dismissal. The row therefore expects GameResult::ticTacToe(std::nullopt). I clear the recorded results at the top of each pass and compare against a one-element list, so a handler that is called twice, or not at all, also fails.

The empty word needs its own test, because the outcome depends on the mode. GameStart says that with an empty word the user plays a word of the bank, or the agent asks for one. I start with a request whose hangmanWord and hangmanMode keep their defaults, which means userGuesses: the word must come from HangmanEngine::wordBank() and the model must not be waiting. Changing only hangmanMode to agentGuesses and starting again must leave the model waiting. Submitting "moon" then gives "MOON", still in agent mode, which shows that the request's mode survives the wait for the word.

I considered switching the existing helpers over to start, which would exercise it throughout. That would take direct coverage away from startTicTacToe and startHangman, and a broken dispatch would make unrelated tests fail in confusing ways. A small separate helper that sets the handler and forwards the request is clearer. It follows the shape of the helpers beside it, and it sets the handler every time because a dismiss leaves it empty.

I am leaving a few things out on purpose. I do not check what happens to an empty name or accent, since defaults for those may be filled in by whoever builds the request, and the header promises nothing about it here. I also do not count change signals, because the header does not say how many one start emits. The two headers that declare GameStart and GameResult are included directly, since the test now names both types itself. None of the new checks waits on a timer, so the added tests should cost the suite next to no time.

@@ -7,6 +7,8 @@
  * key monitor and send synthetic QKeyEvents to a plain widget, so any key the monitor lets through
  * shows up in that widget's list.
  */
+#include "games/game_result.h"
+#include "games/game_start.h"
 #include "games/game_view_model.h"
 #include "games/hangman_engine.h"
 #include "support/temp_home.h"
@@ -49,6 +51,8 @@
     // reading in milliseconds when texts[i] came in.
     QStringList texts;
     QList<qint64> arrivals;
+    // The results themselves, for tests that care about the outcome rather than its wording.
+    QList<GameResult> results;
     QElapsedTimer clock;
 
     // The clock starts when the Starter is built, so arrivals are measured from the start of the
@@ -59,6 +63,7 @@
         // The lambda captures this, so the Starter must outlive any game still holding the
         // handler; the restart test dismisses its game before its local Starters go out of scope.
         return [this](const GameResult& result) {
+            results.append(result);
             texts.append(result.description());
             arrivals.append(clock.elapsed());
         };
@@ -100,6 +105,12 @@
     void startHangman(const QString& word, HangmanMode mode) {
         game.completionHandler = starter.handler();
         game.startHangman(word, mode, "Zuv", "#FF0000", {});
+    }
+
+    // Goes through the model's general start, which picks the game from the request's type.
+    void startFrom(const GameStart& request) {
+        game.completionHandler = starter.handler();
+        game.start(request);
     }
 
     // Polls until at least count results have arrived; against the quick resultDelay of 300 ms the
@@ -172,6 +183,38 @@
     }
 }
 
+TEST_F(GameViewModelTest, StartRunsTheGameItsTypeNames) {
+    struct Case {
+        const char* name;
+        GameStart request;
+        GameResult result;
+    };
+    // Every row carries a hangman word and mode, so only the type can decide which game runs; the
+    // character differs per row, so one left over from the row before is noticed.
+    const Case cases[] = {
+        {"tic-tac-toe",
+         {GameType::ticTacToe, "Fox", "#FF0000", "fox face", "moon", HangmanMode::agentGuesses},
+         GameResult::ticTacToe(std::nullopt)},
+        {"snake",
+         {GameType::snake, "Owl", "#00FF00", "owl face", "moon", HangmanMode::agentGuesses},
+         GameResult::snake(0)},
+        {"hangman",
+         {GameType::hangman, "Bear", "#0000FF", "bear face", "moon", HangmanMode::agentGuesses},
+         GameResult::hangman("MOON", false, 0, 0, HangmanMode::agentGuesses)},
+    };
+    for (const auto& c : cases) {
+        starter.results.clear();
+        startFrom(c.request);
+        EXPECT_EQ(game.activeGame(), c.request.type) << c.name;
+        EXPECT_EQ(game.characterName(), c.request.characterName) << c.name;
+        EXPECT_EQ(game.characterAccentHex(), c.request.accentHex) << c.name;
+        EXPECT_EQ(game.characterFaceData(), c.request.faceData) << c.name;
+        EXPECT_FALSE(game.hangmanAwaitingWord()) << c.name;
+        game.dismiss();
+        EXPECT_EQ(starter.results, QList<GameResult>{c.result}) << c.name;
+    }
+}
+
 TEST_F(GameViewModelTest, TicTacToeAgentRepliesAfterItsDelay) {
     startTicTacToe();
     EXPECT_EQ(game.activeGame(), GameType::ticTacToe);
@@ -433,6 +476,26 @@
     EXPECT_TRUE(game.hangmanAwaitingWord());
     QTest::qWait(150);
     EXPECT_TRUE(game.hangman().guessedLetters.isEmpty()) << "the agent waits for the user's word";
+}
+
+// A request without a word: by default the user guesses a word of the bank, while in agent mode the
+// model asks for one and keeps the mode once it has it.
+TEST_F(GameViewModelTest, StartWithoutAHangmanWordFollowsTheMode) {
+    GameStart request;
+    request.type = GameType::hangman;
+    request.characterName = "Zuv";
+    request.accentHex = "#FF0000";
+    startFrom(request);
+    EXPECT_EQ(game.hangman().mode, HangmanMode::userGuesses);
+    EXPECT_TRUE(HangmanEngine::wordBank().contains(game.hangman().word));
+    EXPECT_FALSE(game.hangmanAwaitingWord());
+
+    request.hangmanMode = HangmanMode::agentGuesses;
+    startFrom(request);
+    EXPECT_TRUE(game.hangmanAwaitingWord());
+    game.submitHangmanWord("moon");
+    EXPECT_EQ(game.hangman().word, "MOON");
+    EXPECT_EQ(game.hangman().mode, HangmanMode::agentGuesses);
 }
 
 TEST_F(GameViewModelTest, SubmittedWordMustBeLettersOnly) {
